The comparison tests say that a comparison is left out when the host cannot give a value, but they check this for only a few host values. Extend them to an unreadable structure name, plan coordinate, position and bottom level, and to an unreadable pipe name, start point and point level. They should also cover pipe records whose file names no structure at an end, sizes with a first dimension of 0, and usage tallies with unreadable styles or network names, or with empty name lists. Otherwise a missing value could produce a false difference unnoticed.

The opening comment promises a check of comparisons left out when the host cannot give a value. The rows that back this promise are thin. In the structure table, "position unreadable" fails PointZ with the easting 5 away and expects no line. The name row and the two bottom rows pass nullptr as the fault, so they only exercise values that can be read.

This matters because an unreadable value has an easy wrong outcome. If a failed read leaves an empty string or a zero behind and the code compares it anyway, the user sees a difference that does not exist. The declaration of CompareStructure states that comparisons whose drawing value cannot be read are left out. That is a contract the tests can hold it to, one operation at a time.

The name shows the effect well. The present row compares a record named MH2 with a drawing structure named MH1 and expects "M1042 MH2|MH1|MH2". With StructureName failing, the same record has to give no line at all. An implementation that ignored the failed status would compare MH2 with an empty name and report a rename, and no present name row would notice.

Silence alone is a weak check, because a function that gives up at the first failed read would also pass it. So I pair the silent rows for the structure name, the whole position and the bottom level with a row in which another value differs and must still be reported. With StructureName failing and an invert of 8.998, the expected line is "M1044 MH2 9.000 8.998". The leading name there is the record's own, since a finding carries the name of the model item, so the failed read does not affect it.

For the position, PointZ is only one of four reads that can fail. I add PointX and PointY, each with the other plan coordinate 5 away, and StructurePosition, which removes the whole point. The position line prints every coordinate of both sides, so a comparison with one coordinate missing has nothing sound to print. The companion row uses a second dimension of 1802 and expects the size line "1200x1800 1200x1802" while the position stays out.

The bottom level gets the same treatment through StructureBottomLevel. An invert of 5 against a bottom of 9 would be a large difference if it were compared, so an empty result is meaningful. With the cover at 9.998 as well, the position line must still appear, exactly as it does in the present row "cover 0.002 away".

Pipes need more care, because their values depend on each other. The present rows fail PipeInnerDiameter, which rules out size, inverts and slope, and PipeEndPoint, which rules out the end invert and the slope but keeps "M1055 P1 10.000 11.000". I add PipeName, PipeStartPoint and PointZ. For the name, the record XP1 against the drawing's P1 must stay silent, and an end invert of 9.498 must still give "M1056 XP1 9.500 9.498".

In the rows for the start point and the point levels, I put the file's end structures at one plan position. A changed start invert also changes the slope the file implies, and how the drawing's slope is read is an implementation choice that I do not want to fix here. With no plan distance there is no slope to compare, so these rows speak about inverts only. The last of them uses a diameter of 301 and expects "M1058 P1 300 301", which shows that the size does not depend on the point levels.

A value can also be missing on the file's side. QlPipe documents usStruct and dsStruct as null when the file names none, and the declaration of ComparePipe says that both are needed for the slope to be compared. That deserves its own test, because it varies the pointers and not a host fault, and two more columns in the existing pipe table would mean nothing for most of its rows.

In that test I place the upstream structure at an easting of 60 and the downstream one at 100. The file's slope is then 0.5 / 40 = 0.0125 against 0.01 in the drawing, so the row with both structures expects "M1057 P1 0.010000 0.012500". The positions are deliberately away from 0. If a missing structure were treated as standing at 0, the distance would become 100 or 60, the slope would be 0.005 or about 0.0083, and a false line would appear. With both structures at small coordinates, such a mistake could hide. The remaining rows have neither structure and change the name, the diameter or one invert, each of which must still give its line.

For SizeText, the present checks use a first dimension above 0. The exchange model keeps 0 for a value the file did not give, so a text for a first dimension of 0 is a realistic request. The declaration says that one number is shown when the second dimension is 0 and a pair otherwise. That gives "0" for (0, 0) and "0x900" for (0, 900), which pins down that the choice depends on the second dimension alone.

The tally has two independent parts, the style and the network, and a failure in one should not disturb the other. I run a small table over a fresh UsageTally per row. With everything readable, each counter reaches 1. With PipeStyle and StructureStyle failing, the network counters still reach 1 and the style counters stay at 0. With NetworkName failing, it is the reverse. IStyle offers both ItemName and StyleName, and which of them the tally asks is probably a detail, so I fail both together in the row about unreadable style names.

An empty UsageTally is the remaining edge. Each counter belongs to an entry of a name list, so with no names there is no counter to raise, and writing to one would go out of bounds. The test tallies a pipe and a structure with real styles and expects the four hit lists to stay empty. I keep the new tally tests apart from the existing one, since each needs its own starting counters.

I leave some tempting cases out. Failing PipeInnerHeight on a rectangular pipe, or StructureInnerLength on a box with a real width, could reasonably fall back to a single dimension or drop the comparison, and the declarations do not settle which. Expecting either would turn a guess into a requirement. For the same reason, no new row expects two lines at once, because their order is not something I want to fix here. The opening comment also has to mention the missing end structures, since the file then covers them too.

@@ -1,6 +1,7 @@
 // Comparing exchange records with the drawing items matched to them: the
 // thresholds of each comparison, the size texts, comparisons left out when
-// the host cannot give a value, and the usage tallies.
+// the host cannot give a value or the file names no end structure, and the
+// usage tallies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
         {"round part without inner length, width 0", false, "StructureInnerLength",
          u"MH1", 1200, 0, 0, 0, 10, 9, {}},
         {"name", true, nullptr, u"MH2", 1200, 1800, 0, 0, 10, 9, {u"M1042 MH2|MH1|MH2"}},
+        {"name unreadable", true, "StructureName", u"MH2", 1200, 1800, 0, 0, 10, 9, {}},
+        {"name unreadable, bottom still compared", true, "StructureName",
+         u"MH2", 1200, 1800, 0, 0, 10, 8.998, {u"M1044 MH2 9.000 8.998"}},
         {"x exactly 0.01 away", true, nullptr, u"MH1", 1200, 1800, 0.01, 0, 10, 9,
          {u"M1046 MH1 0.000 0.000 10.000 0.010 0.000 10.000"}},
         {"y 0.0099 away", true, nullptr, u"MH1", 1200, 1800, 0, 0.0099, 10, 9, {}},
@@ -83,9 +87,18 @@
         {"cover 0.002 away", true, nullptr, u"MH1", 1200, 1800, 0, 0, 9.998, 9,
          {u"M1046 MH1 0.000 0.000 10.000 0.000 0.000 9.998"}},
         {"position unreadable", true, "PointZ", u"MH1", 1200, 1800, 5, 0, 10, 9, {}},
+        {"x unreadable, y 5 away", true, "PointX", u"MH1", 1200, 1800, 0, 5, 10, 9, {}},
+        {"y unreadable, x 5 away", true, "PointY", u"MH1", 1200, 1800, 5, 0, 10, 9, {}},
+        {"no position at all", true, "StructurePosition", u"MH1", 1200, 1800, 5, 5, 12, 9, {}},
+        {"no position at all, size still compared", true, "StructurePosition",
+         u"MH1", 1200, 1802, 5, 5, 12, 9, {u"M1045 MH1 1200x1800 1200x1802"}},
         {"bottom 0.0009 away", true, nullptr, u"MH1", 1200, 1800, 0, 0, 10, 9.0009, {}},
         {"bottom 0.002 away", true, nullptr, u"MH1", 1200, 1800, 0, 0, 10, 8.998,
          {u"M1044 MH1 9.000 8.998"}},
+        {"bottom unreadable", true, "StructureBottomLevel", u"MH1", 1200, 1800, 0, 0, 10, 5, {}},
+        {"bottom unreadable, position still compared", true, "StructureBottomLevel",
+         u"MH1", 1200, 1800, 0, 0, 9.998, 5,
+         {u"M1046 MH1 0.000 0.000 10.000 0.000 0.000 9.998"}},
         {"diameter exactly 1 mm larger", false, "StructureInnerLength",
          u"MH1", 1201, 0, 0, 0, 10, 9, {u"M1045 MH1 1200 1201"}},
         {"diameter 0.5 mm larger", false, "StructureInnerLength",
@@ -205,6 +218,16 @@
          600, 11, 9.5, 40, {}},
         {"end point unreadable: no end invert, no slope", u"P1", "PipeEndPoint", u"P1",
          300, 11, 5, 40, {u"M1055 P1 10.000 11.000"}},
+        {"name unreadable", u"P1", "PipeName", u"XP1", 300, 10, 9.5, 50, {}},
+        {"name unreadable, end invert still compared", u"P1", "PipeName", u"XP1",
+         300, 10, 9.498, 50, {u"M1056 XP1 9.500 9.498"}},
+        // The file's end structures share one plan position in the rows below. That rules out the
+        // slope by itself, so these rows show what becomes of the inverts alone.
+        {"start point unreadable: no start invert", u"P1", "PipeStartPoint", u"P1",
+         300, 11, 9.5, 0, {}},
+        {"point levels unreadable: no inverts", u"P1", "PointZ", u"P1", 300, 11, 5, 0, {}},
+        {"point levels unreadable, size still compared", u"P1", "PointZ", u"P1",
+         301, 11, 5, 0, {u"M1058 P1 300 301"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -229,6 +252,52 @@
     }
 }
 
+// The file need not name a structure at a pipe's end, and the record then holds null there. The
+// slope is taken over the plan distance between both structures, so one missing is enough to leave
+// it out. Name, size and inverts are the pipe's own and are compared all the same.
+TEST_F(ComparisonTest, PipeRecordWithoutEndStructures) {
+    sc::Pipe* drawn = network->addPipe(circular, {0, 0, 10.15}, {50, 0, 9.65}, u"P1");
+    ASSERT_NE(drawn, nullptr);
+    struct Case {
+        const char* desc;
+        bool hasUp, hasDown;
+        const char16_t* name;
+        double diameter, usInvert, dsInvert;
+        Lines lines;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"both structures", true, true, u"P1", 300, 10, 9.5, {u"M1057 P1 0.010000 0.012500"}},
+        {"no upstream structure", false, true, u"P1", 300, 10, 9.5, {}},
+        {"no downstream structure", true, false, u"P1", 300, 10, 9.5, {}},
+        {"neither", false, false, u"P1", 300, 10, 9.5, {}},
+        {"neither, other name", false, false, u"XP1", 300, 10, 9.5, {u"M1052 XP1|P1|XP1"}},
+        {"neither, other diameter", false, false, u"P1", 301, 10, 9.5, {u"M1058 P1 300 301"}},
+        {"neither, other start invert", false, false, u"P1", 300, 10.002, 9.5,
+         {u"M1055 P1 10.000 10.002"}},
+        {"neither, other end invert", false, false, u"P1", 300, 10, 9.498,
+         {u"M1056 P1 9.500 9.498"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        PipeRecord record;
+        // 40 apart, and neither at 0: a missing structure taken to stand at 0 would give a
+        // distance of 100 or 60, and with it a slope that differs from the drawing's.
+        record.up.easting = 60;
+        record.down.easting = 100;
+        if (!c.hasUp) record.pipe.usStruct = nullptr;
+        if (!c.hasDown) record.pipe.dsStruct = nullptr;
+        record.pipe.name = c.name;
+        record.pipe.diameter = c.diameter;
+        record.pipe.usInvert = c.usInvert;
+        record.pipe.dsInvert = c.dsInvert;
+        Lines lines;
+        ComparePipe(record.pipe, drawn, lines);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(ComparisonTest, RectangularPipeSizeTextHasBothDimensions) {
     // Centre line half the height (0.5) above the inverts.
     sc::Pipe* drawn = network->addPipe(rectangular, {0, 0, 10.5}, {50, 0, 10.0}, u"R1");
@@ -265,6 +334,64 @@
     EXPECT_EQ(SizeText(1200, 0), u"1200");
     EXPECT_EQ(SizeText(1199.6, 0), u"1200");
     EXPECT_EQ(SizeText(600, 900.4), u"600x900");
+    // A first dimension of 0, as a record holds when the file gave none, is still written: only
+    // the second one decides between one number and two.
+    EXPECT_EQ(SizeText(0, 0), u"0");
+    EXPECT_EQ(SizeText(0, 900), u"0x900");
+}
+
+// Style and network are counted independently: when one cannot be read, the other still counts.
+TEST_F(ComparisonTest, TallyLeavesOutWhatTheHostCannotGive) {
+    sc::Pipe* pipe = network->addPipe(circular, {0, 0, 10}, {50, 0, 9}, u"A");
+    sc::Structure* structure = network->addStructure(round, {0, 0, 10}, 0, u"MH1");
+    ASSERT_EQ(pipe->setStyle(doc().addStyle(sc::StyleKind::Pipe, u"Used")), kHostOk);
+    ASSERT_EQ(structure->setStyle(doc().addStyle(sc::StyleKind::Structure, u"Round")), kHostOk);
+    struct Case {
+        const char* desc;
+        std::vector<const char*> faults;  // operations made to fail
+        std::int32_t networkHits, styleHits;
+    };
+    const std::vector<Case> cases = {
+        {"everything readable", {}, 1, 1},
+        {"styles unreadable", {"PipeStyle", "StructureStyle"}, 1, 0},
+        // A style gives its name through either operation, so both fail.
+        {"style names unreadable", {"ItemName", "StyleName"}, 1, 0},
+        {"network name unreadable", {"NetworkName"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        standin::ClearFaults();
+        UsageTally tally;
+        tally.networkNames = {u"Net"};
+        tally.pipeStyleNames = {u"Used"};
+        tally.structStyleNames = {u"Round"};
+        tally.networkPipeHits = {0};
+        tally.networkStructHits = {0};
+        tally.pipeStyleHits = {0};
+        tally.structStyleHits = {0};
+        for (const char* fault : c.faults) standin::SetFault(fault);
+        TallyPipeUsage(tally, pipe, network);
+        TallyStructureUsage(tally, structure, network);
+        EXPECT_EQ(tally.networkPipeHits, (std::vector<std::int32_t>{c.networkHits}));
+        EXPECT_EQ(tally.networkStructHits, (std::vector<std::int32_t>{c.networkHits}));
+        EXPECT_EQ(tally.pipeStyleHits, (std::vector<std::int32_t>{c.styleHits}));
+        EXPECT_EQ(tally.structStyleHits, (std::vector<std::int32_t>{c.styleHits}));
+    }
+}
+
+// Without names there is no counter to raise, and tallying must not make one.
+TEST_F(ComparisonTest, TallyWithoutNamesStaysEmpty) {
+    sc::Pipe* pipe = network->addPipe(circular, {0, 0, 10}, {50, 0, 9}, u"A");
+    sc::Structure* structure = network->addStructure(round, {0, 0, 10}, 0, u"MH1");
+    ASSERT_EQ(pipe->setStyle(doc().addStyle(sc::StyleKind::Pipe, u"Used")), kHostOk);
+    ASSERT_EQ(structure->setStyle(doc().addStyle(sc::StyleKind::Structure, u"Round")), kHostOk);
+    UsageTally tally;
+    TallyPipeUsage(tally, pipe, network);
+    TallyStructureUsage(tally, structure, network);
+    EXPECT_TRUE(tally.networkPipeHits.empty());
+    EXPECT_TRUE(tally.networkStructHits.empty());
+    EXPECT_TRUE(tally.pipeStyleHits.empty());
+    EXPECT_TRUE(tally.structStyleHits.empty());
 }
 
 TEST_F(ComparisonTest, TallyCountsStylesAndNetworksByName) {
